The relay receives datagrams in two places, one for our programs and one for the server, and each carries its own copy of the same burst loop, truncation handling, size and family test and timestamp. The two sends repeat the same address casts as well. Whoever changes how a datagram is read has to find both copies, and the explanation of the truncation flag stands in only one of them. Please have the common receiving and sending code exist once, with each direction keeping just what is particular to it. Forwarding, recording and burst behaviour must stay exactly as they are.

FromClients and FromServer open with almost the same code. Each runs a loop of at most kBurst rounds, prepares a sockaddr_in and its length, and calls recvfrom into m_buffer with MSG_TRUNC. Each returns when got is negative, reads the clock, skips a datagram that is longer than kMaxDatagram or whose sender is not AF_INET, and builds a string_view over the bytes. Only after that do the two directions begin to do different work.

The cost is in maintenance, because nothing misbehaves today. The two copies have to agree, yet nothing ties them together. The comment explaining why MSG_TRUNC is passed stands only in FromClients, and so does the remark about what happens to datagrams left after a full burst. Somebody reading FromServer sees the same flag and the same limit with no reason given, and could alter one copy without noticing the other.

There is one real difference in the opening part. FromServer also rejects a sender whose address is not INADDR_LOOPBACK, and this test is folded into the same condition as the size and family tests. FromClients has no such test at that point. The shared code must therefore not acquire it silently, since that would move a rule about the server into the path for our own programs. I keep it in FromServer, next to the comment that explains it.

My plan is a private member template, ReadBurst, which owns the loop and calls a handler with the sender, the time and the data of each usable datagram. FromClients and FromServer each pass a lambda holding their own work. A handler fits here because both loop bodies already work on exactly those three values. The lambdas capture only this together with coach or client, so what each direction depends on is visible at its start.

The obvious alternative is a function that receives one datagram and leaves the loop in both callers. It would need three outcomes, because a negative got ends the burst while an unusable datagram only ends the round. A plain bool cannot say that, and skipping unusable datagrams inside such a function would stop them from counting toward kBurst. An enum would work, but each caller would then repeat the loop and the branching on the result, which is much of what I want to remove.

Inside a lambda, leaving the current datagram is written as return, where the loop body uses continue. Two such places need care besides the loopback test: the null client in FromClients, and the fullstate that the filter reports as EFullState::kDropped in FromServer. In each case the return ends only the handler, and ReadBurst goes on to its next round. The round has still been counted, so a dropped fullstate uses up one of the kBurst turns, just as it does now.

Take a socket with kBurst + 10 datagrams waiting. Under the present lines either function reads kBurst of them and leaves 10 in the socket for the next poll. With ReadBurst the same for condition applies, so again kBurst are read and 10 remain. If three of those read from the server are dropped fullstates, both versions forward at most kBurst - 3 in that turn, because no extra read makes up for the dropped ones.

An empty datagram is the other input worth following. For it got is 0, which is not negative and not above kMaxDatagram, so today an empty view reaches the direction's own code and the loop continues. ReadBurst compares in the same way and calls the handler with an empty view. When got is -1, because nothing is waiting or because of an error, the present loop returns, and ReadBurst returns as well without calling the handler.

The view passed to the handler points into m_buffer, which the next recvfrom overwrites. That is true today too, but once the read and the use stand in different functions it is less obvious, so I state it in the comment on ReadBurst. The handlers run synchronously and finish before the next read. FromServer also reassigns data to m_filtered when a fullstate is filtered; since the lambda takes the view by value, that assignment remains local to the one datagram.

The two sends have the same kind of repetition on a smaller scale. Each spells out data.data(), data.size(), a zero flag, a reinterpret_cast and the sizeof of the address, although all that differs is the socket, the bytes and the destination. A small static Send takes those three. It ignores the result of sendto, as both places do now, and I leave that policy alone. The sends keep their positions before Write, so forwarding still comes ahead of formatting the record line.

I make ReadBurst a template and do not take a std::function. The callback never has to be stored, the handlers are two local lambdas, and a template needs neither a further header nor an indirect call for every datagram. Defining it after its users is fine, because member function bodies are compiled with the whole class known. RunRelay is the entry point that the relay's main program calls, and its signature and its meaning are untouched.

A test should go through RunRelay with real loopback sockets, since the receiving code is private. It should send a datagram each way and check that the bytes arrive unchanged and that the records hold matching 's' and 'r' lines. Sending more than kBurst datagrams at once would pin down that the remainder is delivered on a later turn. With the truth option set, a dropped fullstate followed by an ordinary datagram should show that only the second is forwarded, which guards the change from continue to return.

@@ -202,23 +202,7 @@
  private:
   // Datagrams from our programs at the relay's player (coach false) or coach port.
   void FromClients(int fd, bool coach) {
-    // What is left after a full burst stays in the socket, and the next poll returns for it at
-    // once.
-    for (int n = 0; n < kBurst; ++n) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      // With MSG_TRUNC the result is the datagram's real length even when it did not fit, which is
-      // how the size test below can notice one that was cut.
-      ssize_t got =
-          recvfrom(fd, m_buffer, sizeof m_buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-      if (got < 0) {
-        return;
-      }
-      Clock::time_point now = Clock::now();
-      if (static_cast<std::size_t>(got) > kMaxDatagram || from.sin_family != AF_INET) {
-        continue;
-      }
-      std::string_view data(m_buffer, static_cast<std::size_t>(got));
+    ReadBurst(fd, [this, coach](const sockaddr_in& from, Clock::time_point now, std::string_view data) {
       SClient* client = Find(from, coach);
       if (client == nullptr) {
         client = Add(from, coach, data, now);
@@ -226,32 +210,22 @@
       // The client limit is reached or no socket could be had: the datagram is neither forwarded
       // nor recorded, and the next one from this address tries again.
       if (client == nullptr) {
-        continue;
+        return;
       }
       // Forwarded before it is recorded, so that formatting and writing the line do not delay it.
-      sendto(client->upstream, data.data(), data.size(), 0,
-             reinterpret_cast<const sockaddr*>(&client->target), sizeof client->target);
+      Send(client->upstream, data, client->target);
       Write(*client, now, 's', data);
-    }
+    });
   }
 
   // Datagrams from the server to one of our programs.
   void FromServer(SClient& client) {
-    for (int n = 0; n < kBurst; ++n) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      ssize_t got = recvfrom(client.upstream, m_buffer, sizeof m_buffer, MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &len);
-      if (got < 0) {
+    ReadBurst(client.upstream, [this, &client](const sockaddr_in& from, Clock::time_point now,
+                                               std::string_view data) {
+      // The server is on the loopback address; nothing else is taken for it.
+      if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
         return;
       }
-      Clock::time_point now = Clock::now();
-      // The server is on the loopback address; nothing else is taken for it.
-      if (static_cast<std::size_t>(got) > kMaxDatagram || from.sin_family != AF_INET ||
-          from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
-        continue;
-      }
-      std::string_view data(m_buffer, static_cast<std::size_t>(got));
       client.target = from;
       // Until the client is named, each datagram is tried as the init reply. An accepted one gives
       // the file its name and also the side and number the filter below uses, so this must come
@@ -273,7 +247,7 @@
         // A dropped datagram leaves no trace: not sent, not recorded, its cycle not read and the
         // quiet time not restarted.
         if (filtered == EFullState::kDropped) {
-          continue;
+          return;
         }
         if (filtered == EFullState::kFiltered) {
           // From here on the filtered text stands for the datagram, so the record shows what the
@@ -283,9 +257,7 @@
       }
       // The answer leaves from the port the program sent to, so to the program the relay looks
       // like the server.
-      int fd = m_listen[client.coach ? 1 : 0];
-      sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&client.address),
-             sizeof client.address);
+      Send(m_listen[client.coach ? 1 : 0], data, client.address);
       // Written before the cycle is updated: the datagram that brings cycle 13 is still recorded
       // under 12, and the lines after it under 13.
       Write(client, now, 'r', data);
@@ -300,7 +272,36 @@
           (text.starts_with("(hear ") || text.starts_with("(see_global "))) {
         m_ended = true;
       }
-    }
+    });
+  }
+
+  // Reads what waits in the socket, at most kBurst datagrams, and calls handle(from, now, data)
+  // for each usable one: its sender, the time it was read and its bytes. The bytes are a view into
+  // m_buffer, so they hold only during the call. What is left after a full burst stays in the
+  // socket, and the next poll returns for it at once.
+  template <typename Handle>
+  void ReadBurst(int fd, Handle handle) {
+    for (int n = 0; n < kBurst; ++n) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      // With MSG_TRUNC the result is the datagram's real length even when it did not fit, which is
+      // how the size test below can notice one that was cut.
+      ssize_t got =
+          recvfrom(fd, m_buffer, sizeof m_buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+      if (got < 0) {
+        return;
+      }
+      Clock::time_point now = Clock::now();
+      if (static_cast<std::size_t>(got) > kMaxDatagram || from.sin_family != AF_INET) {
+        continue;
+      }
+      handle(from, now, std::string_view(m_buffer, static_cast<std::size_t>(got)));
+    }
+  }
+
+  // Sends one datagram; a failure is ignored, as if the datagram had been lost on the way.
+  static void Send(int fd, std::string_view data, const sockaddr_in& to) {
+    sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
   // The port counts as well as the address: the same sender on the player and the coach port would
